Make check_las recognise a file whose points are LASzip-compressed. Such a file can carry a .las name and a version we accept, but its PointDataFormatID is 128 or more. Today the refusal then prints an unreadable character as the format, and the user cannot tell what is wrong.

The file should still be refused with -1. The message should say that the points are compressed and give the underlying format, 0 to 3. It should advise decompressing only where the decompressed file would be accepted. A damaged format byte alone must not be reported as compression.

The need shows in the format check of classify. Any PointDataFormatID above 3 gets the message that only 0, 1, 2, or 3 is accepted, and the offending value is printed through as_digit with %c. as_digit adds '0' to the value, which gives a readable digit only for 0 to 9. LASzip marks compressed points by setting the top bit of that byte, so its formats 0 to 3 appear as 128 to 131, far outside the range as_digit can show.

Take a file tile.las of version 1.2 that holds compressed points of format 1 with a record length of 28. Its format byte is 129, and as_digit turns that into 177, which is not an ASCII character. The user reads "PointDataFormatID in tile.las is", then a stray byte, then the list of accepted formats. Nothing there suggests that the data is fine and merely needs decompressing.

Printing the number in decimal would be the smallest remedy, but "129" still says nothing to someone who does not know the LASzip convention. The useful information is the fact of compression together with the format underneath. I therefore want a refusal of its own for this case, and I leave the general message as it is for the other values above 3.

The top bit alone is weak evidence. A damaged header can carry 129 in that byte without any compression, and telling its owner to decompress the file would send them the wrong way. LASzip also writes a variable length record with the user ID "laszip encoded" and the record ID 22204. I require both signs: the mark over a format of 0 to 3, and that record. If the record is missing, the file gets the general message exactly as it does now.

Finding the record means reading past the validated prefix, which ends with PointDataRecordLength. The fields I need to locate the records, HeaderSize, OffsetToData and NumberOfVariableLengthRecords, all lie before that point in the header, so the prefix itself can stay as long as it is. Only a file whose format byte carries the mark is read further, so an ordinary file costs no extra reads.

Each variable length record starts with a 54-byte header. LiDAR.h describes the public header and the point records but not this one, so I describe it locally as a packed structure with its offsets asserted, the way LiDAR.h pins its own layouts. LAS_GET then works on it just as it does on LAS12Header, and no pointer is cast into the byte buffer.

The search has to end on hostile or broken counts as well. NumberOfVariableLengthRecords is a 32-bit field and may claim billions of records. The loop therefore also stops once the next record header would reach beyond OffsetToData, where the points begin, and it gives up on a short read or a failed seek. Giving up means only that the points are not known to be compressed, and classify still decides the result.

For the user ID I compare the terminating zero too, which makes 15 bytes of the 16-byte field. A longer ID that merely begins with the same text therefore does not match. The record ID must match as well, because other records may share a user ID.

The file must stay open for this search, while check_las at present closes it right after reading the prefix. I could hand the FILE pointer to classify, but classify works on a byte image and has several returns, so closing the file would become harder to follow. Instead check_las settles the question before fclose and passes classify a bool. The search runs only when the prefix was read completely, so it never looks at uninitialised bytes of image.

The position of the new check within classify matters, because the first failing check decides the message. I place it directly before the test for formats above 3. A file with a wrong signature or a refused version thus keeps the message it has today, even if its format byte happens to carry the mark. The result for a compressed file is LAS_TYPE_REFUSED, which is what the format test already gives for 128 to 131. update_header and the other callers of check_las therefore get the same code as before, and only the text changes.

The advice to decompress needs some care. Versions 1.0 and 1.1 with format 2 or 3 give LAS_TYPE_UNSUPPORTED, and a record length that differs from the format's record size is refused. Decompressing should leave the version and the record length as they are, so for such files the advice would lead straight to a second refusal. I print it only when the version, the underlying format and the record length would all pass. Otherwise the message stops after stating the compression.

That makes the version and format pair a condition needed in two places. is_version_10_or_11 covers only half of it, with format >= 2 written at its single call in classify. I fold the two into is_unsupported_pair, so that the advice and the LAS_TYPE_UNSUPPORTED result cannot drift apart. For every minor version and format the combined condition gives the same answer as the present one.

With that, tile.las from above prints that it holds LASzip-compressed points of format 1 and that only uncompressed points are accepted, followed by the line advising decompression. A version 1.1 file with format byte 130 and record length 26 prints today the character for 178. Under the new code it is reported as compressed points of format 2, without the advice, because a plain 1.1 file of format 2 is unsupported.

Tests should build small images with a LASzip record and pin the exact text and the -1 result for both of those files. Further cases worth pinning are a LASzip record that comes second after an unrelated one, a format byte of 129 without any such record, which must keep the general message, and a record count far larger than the file, which must end quietly. A file with the mark and a broken signature should still be called not a valid .las file. Two comments that say the validator reads no further than the record length also stop being true, so they have to be reworded along with the code.

@@ -9,15 +9,42 @@
 
 namespace {
 
-// The validator looks no further than the record length, which ends here.
+// The validator looks no further than the record length, which ends here, unless the format byte
+// marks the points as compressed.
 constexpr std::size_t validated_prefix =
     offsetof(LAS12Header, PointDataRecordLength) + sizeof(LAS12Header::PointDataRecordLength);
 
+// LASzip sets this bit in PointDataFormatID and describes its coding in a variable length record
+// with the user ID and record ID below.
+constexpr unsigned compressed_format_bit = 0x80;
+constexpr char laszip_user_id[] = "laszip encoded";
+constexpr unsigned laszip_record_id = 22204;
+
+#pragma pack(push, 1)
+
+// The header of a variable length record; RecordLength bytes of content follow it.
+struct VariableLengthRecord {
+    std::uint16_t Reserved;
+    char UserID[16];
+    std::uint16_t RecordID;
+    std::uint16_t RecordLength;
+    char Description[32];
+};
+
+#pragma pack(pop)
+
+LIDAR_STATIC_ASSERT(sizeof(VariableLengthRecord) == 54, "VariableLengthRecord is 54 bytes");
+LIDAR_ASSERT_AT(VariableLengthRecord, UserID, 2);
+LIDAR_ASSERT_AT(VariableLengthRecord, RecordID, 18);
+LIDAR_ASSERT_AT(VariableLengthRecord, RecordLength, 20);
+
 // A small number printed the way the suite prints versions and formats.
 int as_digit(unsigned value) { return static_cast<int>(value + '0'); }
 
-// Versions 1.0 and 1.1 are grouped because classify refuses formats 2 and 3 for both alike.
-bool is_version_10_or_11(unsigned minor) { return minor == 0 || minor == 1; }
+// Versions 1.0 and 1.1 are grouped because formats 2 and 3 are unsupported in both alike.
+bool is_unsupported_pair(unsigned minor, unsigned format) {
+    return (minor == 0 || minor == 1) && format >= 2;
+}
 
 // Each version has its own run of type codes, starting at its format 0 code, and the format is the
 // place within that run: version 1.2 with format 3 gives LAS_TYPE_12_FORMAT0 + 3. classify calls
@@ -32,10 +59,52 @@
     return std::fread(image, 1, validated_prefix, file) == validated_prefix;
 }
 
+// Looks for the LASzip record among the variable length records, which lie between the header and
+// the points. A short read or a failed seek ends the search.
+bool has_laszip_record(std::FILE *file, const std::uint8_t *image) {
+    const std::uint32_t count = LAS_GET(image, LAS12Header, NumberOfVariableLengthRecords);
+    const std::uint64_t end = LAS_GET(image, LAS12Header, OffsetToData);
+    std::uint64_t at = LAS_GET(image, LAS12Header, HeaderSize);
+    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return false;
+    for (std::uint32_t i = 0; i < count && at + sizeof(VariableLengthRecord) <= end; ++i) {
+        std::uint8_t record[sizeof(VariableLengthRecord)];
+        if (std::fread(record, 1, sizeof record, file) != sizeof record) return false;
+        if (std::memcmp(record + offsetof(VariableLengthRecord, UserID), laszip_user_id,
+                        sizeof laszip_user_id) == 0 &&
+            LAS_GET(record, VariableLengthRecord, RecordID) == laszip_record_id) {
+            return true;
+        }
+        const std::uint16_t length = LAS_GET(record, VariableLengthRecord, RecordLength);
+        if (std::fseek(file, length, SEEK_CUR) != 0) return false;
+        at += sizeof record + length;
+    }
+    return false;
+}
+
+// True for compressed points of format 0 to 3. The bit alone is not enough, since a damaged format
+// byte can carry it too.
+bool is_compressed(std::FILE *file, const std::uint8_t *image) {
+    const unsigned format = LAS_GET(image, LAS12Header, PointDataFormatID);
+    return (format & compressed_format_bit) != 0 && (format & ~compressed_format_bit) <= 3 &&
+           has_laszip_record(file, image);
+}
+
+// Decompression is advised only where the decompressed file would be accepted.
+void report_compressed(const char *filename, const std::uint8_t *image) {
+    const unsigned minor = LAS_GET(image, LAS12Header, VersionMinor);
+    const unsigned format = LAS_GET(image, LAS12Header, PointDataFormatID) & ~compressed_format_bit;
+    const unsigned recordLength = LAS_GET(image, LAS12Header, PointDataRecordLength);
+    std::printf("\n%s holds LASzip-compressed points of format %c. Only uncompressed points are accepted\n",
+                filename, as_digit(format));
+    if (!is_unsupported_pair(minor, format) && recordLength == lidar::point_record_size(format)) {
+        std::printf("Decompress it to a plain .las file first\n");
+    }
+}
+
 // The checks run in a fixed order, and the first that fails prints its message and gives
-// LAS_TYPE_REFUSED: signature, major version 1, minor version at most 2, format 0 to 3, then the
-// record length.
-short classify(const char *filename, const std::uint8_t *image) {
+// LAS_TYPE_REFUSED: signature, major version 1, minor version at most 2, points not compressed,
+// format 0 to 3, then the record length.
+short classify(const char *filename, const std::uint8_t *image, bool compressed) {
     if (std::memcmp(image + offsetof(LAS12Header, LASF), "LASF", 4) != 0) {
         std::printf("\n%s is not a valid .las file\n\n", filename);
         return LAS_TYPE_REFUSED;
@@ -51,6 +120,10 @@
         return LAS_TYPE_REFUSED;
     }
     const unsigned format = LAS_GET(image, LAS12Header, PointDataFormatID);
+    if (compressed) {
+        report_compressed(filename, image);
+        return LAS_TYPE_REFUSED;
+    }
     if (format > 3) {
         std::printf("\nPointDataFormatID in %s is %c. Only 0, 1, 2, or 3 is accepted\n", filename,
                     as_digit(format));
@@ -60,7 +133,7 @@
     // This is tested before the record length, so a 1.0 or 1.1 file of format 2 or 3 gives
     // LAS_TYPE_UNSUPPORTED whatever its length, with nothing printed here; update_header prints
     // the reason.
-    if (is_version_10_or_11(minor) && format >= 2) return LAS_TYPE_UNSUPPORTED;
+    if (is_unsupported_pair(minor, format)) return LAS_TYPE_UNSUPPORTED;
     // The stored length must equal the format's record size exactly; any other length, larger or
     // smaller, is refused.
     if (recordLength == lidar::point_record_size(format)) return type_code(minor, format);
@@ -126,16 +199,17 @@
         std::printf("\nCannot open binary file %s for reading\n\n", filename);
         return LAS_TYPE_REFUSED;
     }
-    // Only the bytes up to the record length are read, and a short read or a read error both
-    // refuse the file here.
+    // A short read or a read error in the bytes up to the record length refuses the file here. One
+    // in the variable length records after them only leaves the points not known to be compressed.
     std::uint8_t image[validated_prefix];
     const bool complete = read_validated_prefix(file, image);
+    const bool compressed = complete && is_compressed(file, image);
     std::fclose(file);
     if (!complete) {
         std::printf("\n%s is not a valid .las file\n\n", filename);
         return LAS_TYPE_REFUSED;
     }
-    return classify(filename, image);
+    return classify(filename, image, compressed);
 }
 
 }  // extern "C"
